When Sandbox cannot start a program, the test sees an ordinary result: status 126 for a failed chdir, 127 for a failed exec, both outputs empty. A test that expects a failing status can therefore pass without the program ever running. Make Run, RunProgram, Start and StartProgram throw std::runtime_error instead, naming the failed step, the path involved and the system's reason. A Tmux program given by path that is missing or not executable should fail the same way at construction. A program's own 126 or 127 must still arrive as its status, and a failed launch must not leak descriptors.

StartProgram forks, and the child redirects its standard descriptors, changes into project_ and calls execve. If chdir fails, the child calls _exit(126); if execve returns, it calls _exit(127). The parent learns nothing at that moment. It returns a Running as if the program had started, and Wait later decodes the exit status with WEXITSTATUS like any other.

The trouble is that 126 and 127 are legitimate exit statuses of real programs, and the child writes no message before it exits. A test that checks only for a non-zero status is satisfied by a binary that does not exist. A test that checks the output fails on an empty string, which says nothing about a wrong path. In a harness, a launch that never happened has to be an error of the harness and not a result of the program.

A concrete case is RunProgram("/nonexistent/tool", {}). Today execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with out and err both empty. With the change the call throws std::runtime_error with the text "exec /nonexistent/tool: No such file or directory". The opposite case is RunProgram("/bin/sh", {"-c", "exit 127"}), where the shell really runs. It gives status 127 today and must go on giving 127.

Those two cases rule out the simplest idea, which is to have Wait treat 126 and 127 as launch failures. The statuses alone cannot tell the two situations apart. Programs such as /usr/bin/env, which the refactoring tests use to run go, conventionally exit with 127 themselves when the command they look for is missing, and that is a true result of env.

Checking the program with access before fork is also weaker than it looks for this path. It would miss a failed chdir, a script whose interpreter is absent and any other reason execve has to refuse. The only party that knows the real answer is the child, at the moment the call fails, so the child should report it.

The usual way to do that is a fourth pipe whose ends are close-on-exec. If the child fails, it writes a small LaunchFailure holding the step and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. StartProgram can therefore read from that pipe right after it has closed its own copy of the write end. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order in the parent matters. If the parent kept its own write end open, the read would never see end of file and every successful start would hang. That is why report.writer is closed together with the child's ends of the other three pipes, before ReadFailure runs. StartProgram now waits until the child has reached exec or failed, but it does not wait for the program itself, so Start still returns while the program runs.

The child must stay limited to system calls between fork and exec, because another thread may hold the allocator's lock at the time of the fork. ReportFailure respects that: it copies errno into a local struct, calls write and then _exit. The message is put together in the parent by DescribeFailure, where allocating strings is safe. I also check the three dup2 calls, which are ignored today, since a program with the wrong standard output is just as misleading as one that never ran.

When a failure has been read, no Running exists to reap the child, so StartProgram must call waitpid itself before it throws. Otherwise each failed launch would leave a zombie in the test process. A child killed by a signal before it reaches exec sends no record. The parent sees end of file, returns a Running, and Wait reports 128 plus the signal number as it does now.

Throwing after the pipes exist makes ownership of the descriptors important. The present code already leaks here: if the second pipe2 fails, the first pair stays open, and if fork fails, all six descriptors do. I want a small move-only Fd class that closes in its destructor, with a Pipe made of two of them. Then every throw cleans up without its own list of close calls, and on success Release hands the three parent ends to Running, which keeps taking plain integers.

Tmux needs separate treatment, because the program it is given runs under a shell in the pane, not directly from StartProgram. The shell would turn a missing program into status 127 and a line on the screen, so a test would probably wait out its bound before failing. The constructor can check the path up front with access. It joins the path to the project directory, and an absolute path simply replaces that directory in the join. A bare name without a slash is left to the shell, which looks it up in PATH.

The Tmux destructor needs care as well. It calls tmux with kill-server and discards the result, and that call goes through RunProgram. Suppose a test has removed the project directory: today the tmux client's child exits with 126 and nobody notices, whereas after the change the launch throws. An exception leaving a destructor calls std::terminate and would take the whole test process down, so the destructor has to catch it. In that situation kill-server does not run today either, so catching loses nothing.

The visible difference for callers is limited to launches that fail. A caller that deliberately expects 126 or 127 from a program that cannot be started would have to expect the exception instead. I think none does, since the callers I know of run the built binary or programs like /usr/bin/env and /bin/sh, but that still has to be checked. The declarations of Run, RunProgram, Start and StartProgram stay as they are.

Tests should pin down both sides. A missing program must throw with a message that contains its path, and a sandbox whose project directory has been removed must throw with a message that starts with "chdir". A shell that exits with 126 or 127 must still return that status. A loop of failed launches should leave the number of entries in /proc/self/fd unchanged, and a Tmux built with a missing absolute path should throw from its constructor.

@@ -2,7 +2,9 @@
  * Runs programs for the end-to-end tests and supplies the helpers they share. A Sandbox owns a
  * temporary root holding home and project directories. StartProgram forks the program into the
  * project directory with a rewritten environment and three pipes, and hands back a Running that
- * owns the child's pid and the parent's pipe ends. Running::Wait feeds standard input, drains both
+ * owns the child's pid and the parent's pipe ends. When the child cannot get as far as the program,
+ * StartProgram throws the reason, which the child sends over a fourth pipe, so a failed launch never
+ * looks like a result of the program. Running::Wait feeds standard input, drains both
  * outputs with poll and reaps the child; Run and RunProgram are StartProgram followed at once by
  * Wait. Tmux runs every tmux client command through RunProgram against a private socket and
  * config, and it keeps a reference to its Sandbox, so the Sandbox must outlive it.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,78 @@
 
 namespace tarnvik::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so a launch that throws half way
+// leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader, writer;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  // O_CLOEXEC keeps stray pipe ends out of the exec'd program.
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// What the child does between fork and the program's first instruction.
+enum class LaunchStep { kRedirect, kChdir, kExec };
+
+// Sent from the child to the parent as raw bytes; both are the same process image.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only system calls. The parent throws the failure and drops the
+// exit status.
+[[noreturn]] void ReportFailure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// Waits until the child has reached the program or failed. A successful exec closes the child's
+// end, so end of file means there is no failure.
+std::optional<LaunchFailure> ReadFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  // So small a write is atomic: the record arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program, const std::string& dir) {
+  std::string what = "dup2";
+  if (failure.step == LaunchStep::kChdir) what = "chdir " + dir;
+  if (failure.step == LaunchStep::kExec) what = "exec " + program;
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 const std::string& Binary() {
   // Read once per process. If the variable is unset or empty, the lambda throws, the static is
@@ -106,31 +181,36 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps stray pipe ends out of the exec'd program; dup2 below clears the flag on
-  // descriptors 0, 1 and 2 only.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  // Carries a LaunchFailure when the child cannot run the program, and nothing otherwise.
+  Pipe report = MakePipe();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // 126 for a failed chdir and 127 for a failed exec, which Wait reports as ordinary exit
-    // statuses.
-    if (chdir(project_.c_str()) != 0) _exit(126);
+    const int reportFd = report.writer.get();
+    // dup2 clears the close-on-exec flag on descriptors 0, 1 and 2 only.
+    if (dup2(in.reader.get(), 0) < 0 || dup2(out.writer.get(), 1) < 0 || dup2(err.writer.get(), 2) < 0) {
+      ReportFailure(reportFd, LaunchStep::kRedirect);
+    }
+    if (chdir(project_.c_str()) != 0) ReportFailure(reportFd, LaunchStep::kChdir);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportFailure(reportFd, LaunchStep::kExec);
   }
   // Closing the child's ends here lets read see end of file once the child, and anything it passed
-  // them to, has closed its copies.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // them to, has closed its copies. ReadFailure below would block forever on an open report.writer.
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
+  report.writer.Close();
+  if (const auto failure = ReadFailure(report.reader.get())) {
+    // No Running will own this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::runtime_error(DescribeFailure(*failure, program, project_));
+  }
   // The text is copied, because the caller's string_view need not outlive this call.
-  return Running(pid, in[1], out[0], err[0], std::string(stdin_text));
+  return Running(pid, in.writer.Release(), out.reader.Release(), err.reader.Release(), std::string(stdin_text));
 }
 
 Running::Running(int pid, int in_fd, int out_fd, int err_fd, std::string stdin_text)
@@ -211,6 +291,8 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
   pid_ = -1;
+  // An exit status is the program's own, 126 and 127 included, because StartProgram throws for a
+  // child that could not run it.
   // A program killed by a signal reports 128 plus the signal number: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -340,6 +422,13 @@
 Tmux::Tmux(const Sandbox& box, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
            const std::string& program)
     : box_(box) {
+  // The shell in the pane would turn a missing program into status 127 and a line on the screen, so
+  // a program given by path is checked here first, from the directory the pane starts in. An
+  // absolute path replaces that directory in the join; a bare name is left to the shell's PATH.
+  const std::string target = (fs::path(box.project()) / program).string();
+  if (program.find('/') != std::string::npos && ::access(target.c_str(), X_OK) != 0) {
+    throw std::runtime_error(DescribeFailure({LaunchStep::kExec, errno}, program, box.project()));
+  }
   // The sandbox root, beside home and project, so the socket, config and status files never show
   // up in a Tree of the project.
   const fs::path root = fs::path(box.home()).parent_path();
@@ -375,8 +464,15 @@
   if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + r.err);
 }
 
-// The result is ignored, so a server that already exited does not fail the test.
-Tmux::~Tmux() { (void)tmux({"kill-server"}); }
+// The result is ignored, so a server that already exited does not fail the test. A client that
+// cannot be started, say because the test removed the project directory, is ignored as well: an
+// exception leaving a destructor would end the whole test process.
+Tmux::~Tmux() {
+  try {
+    (void)tmux({"kill-server"});
+  } catch (const std::exception&) {
+  }
+}
 
 RunResult Tmux::tmux(const std::vector<std::string>& args) const {
   // Every client call names the same socket; the config is read only by the server that
